In the FailureMessagesAsShown test, a shortened browser time limit set by one case carries over into the service that the next case starts with. Each case should start with the usual limit, and a case should prove it, so that cases stay independent of their order.

At the start of each round, the loop in FailureMessagesAsShown puts the fixture back to its defaults. It calls makeAuth(world.store) first and sets browserLimit to 5s two statements later. makeAuth() copies browserLimit into the service's options, so the new service gets whatever limit the round before left behind. Resetting the member afterwards does not reach that service. The only case that shortens the limit is the one expecting "Sign-in timed out. Please try again.", and it is last in the table, so the wrong order does no harm yet. A browser case placed directly after it would inherit its 300 ms.

The remedy is to reset browserLimit before the service is made. I could instead let the timeout case restore the limit itself, but arrange runs before the dialog opens and the table has no clean-up step. Calling makeAuth() again in every later case would only hide the mistake. The other resets can stay after the call: makeAuth()'s opener looks at browser only when an address is opened, and the provider list and refuseRealtime belong to the server.

The order needs a case that depends on it, directly after the timeout case. Its browser waits 600 ms and then reports access_denied. With the present order the service would still have the 300 ms limit, give up first and show "Sign-in timed out. Please try again.". With the limit reset first, the service waits up to 5 s, the answer arrives at 600 ms, and the dialog shows "Sign-in was cancelled or failed in the browser.". The two messages differ, so the check on the text tells the two orders apart.

The delayed answer reuses browserAnswers(), which fills in the state of the opened address, and wraps the resulting function in a timer. If the sign-in ever ends early, that timer could still be pending when the fixture goes away. I therefore give it the service as its context object, so destroying the service cancels the answer. The delay adds a little over half a second to the test, which is well inside the 8000 ms that the loop waits for an error.

@@ -504,17 +504,31 @@
          },
          [&] { QTest::mouseClick(providerButton(QStringLiteral("github")), Qt::LeftButton); },
          "Sign-in timed out. Please try again."},
+        {"slow browser reports an error",
+         [&] {
+             // Follows the abandoned browser on purpose: the answer comes later than that case's
+             // 300 ms, so it is heard only if this service was made with the usual limit again.
+             browserAnswers(Json{{"code", ""}, {"error", "access_denied"}});
+             browser = [this, answer = browser](const QUrl& url) {
+                 // With the service as its context, a pending answer is dropped together with it.
+                 QTimer::singleShot(600, auth.get(), [answer, url] { answer(url); });
+             };
+         },
+         [&] { QTest::mouseClick(providerButton(QStringLiteral("github")), Qt::LeftButton); },
+         "Sign-in was cancelled or failed in the browser."},
     };
     // Kept aside because one case empties the server's list, and the cases after it need the
     // buttons again.
     const Json providers = server.providers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The limit goes back before the service is made, because makeAuth() copies it. Otherwise
+        // the limit of the case before would still apply to this one.
+        browserLimit = 5s;
         // Replacing the service destroys the one used by the case before. That is possible here
         // because each case ends by closing its dialog and collecting its answer.
         auth = makeAuth(world.store);
         browser = nullptr;
-        browserLimit = 5s;
         server.providers = providers;
         server.refuseRealtime = 0;
         if (c.arrange)
